When a note does not fit the picture that VykresliRadky paints into a hover bubble, part of it vanishes without a sign. A word wider than the picture is cut at the right edge, and lines below the given height are dropped, the last one often sliced through its letters. The reader cannot tell that there is more. Mark lost text with an ellipsis wherever the ellipsis itself has room, and stop drawing sliced lines after the first. The returned width should describe the text actually drawn. Notes that fit must look as they do today.

VykresliRadky receives lines that are already wrapped, a width and a height, and paints the lines into an image of that size. Nothing in it compares the lines with the width. The height is checked only by the test y >= vyska, which ends the loop. Both limits can therefore remove text, and in neither case does the picture show that something is gone.

The width case comes straight from the wrapping rule. ZalomText lets a word wider than the limit stand alone on its line, as the comment there says. A long web address or compound name in a note then reaches VykresliRadky as a line wider than sirka. drawText paints it from x = 0 and the edge of the image cuts it, possibly in the middle of a letter.

The height case has two faults. Lines whose top is at or below vyska are skipped silently. A line whose top is just above vyska is still drawn, even if only a row or two of its pixels are inside the image. The reader then sees the upper parts of some letters, which looks like a drawing error instead of a shortened note.

Take four lines "Alfa", "Beta", "Gama" and "Delta" with radek 14.4, vyska 35 and a font whose ascent is 12. The tops are 0, 14, 29 and 43. Today the first three pass the test, because 29 is below 35, and the fourth ends the loop. "Gama" has only 6 of the 12 rows above its baseline, and nothing hints at "Delta".

With the new rule a line needs its baseline inside the picture. The room asked for is 12, so "Beta" fits with 14 + 12 = 26, while "Gama" would need 29 + 12 = 41 and is left out. Two lines remain, and the second is drawn as "Beta…", provided that this fits the width. That is less ink than before, but every letter is readable and the reader knows that the note goes on.

For the width, take a single word with an advance of 260 in a sirka of 200. Today 60 logical pixels of it fall outside the image, and the function returns 260, which is wider than the picture it has just made. In future elidedText shortens the word so that the prefix and the ellipsis fit into 200, and the returned width is measured on that shortened string.

The returned width matters to a caller. TFBublinaHrany wraps the note to w - f(16), passes the same width here and keeps the result in nejsirsi, probably to size the bubble. The width of the text that was really drawn is the better answer for that purpose. A line left out for lack of height also no longer counts, even if it is the widest one.

I could break long words in ZalomText instead, but its contract says that such a word stands on a line of its own, and callers keep the resulting lines in radkyPoznamky_. Splitting words there would change the number of lines and would do nothing for the missing height. The painting function knows both limits, so the marking belongs there, and the comment in ZalomText only needs to say who deals with the wide word.

The height test needs care, because a caller probably computes vyska as the number of lines times radek. If a font's ascent is larger than the line height, asking for the full ascent would reject the last line of a note that has all the room it was meant to have. I therefore limit the demand to int(radek) - 1. For four lines at 14.4 the product is 57.6, so vyska is 58 when rounded and 57 when truncated. Even with an ascent of 16 the last line asks for 43 + 13 = 56, which fits both.

The demand is also at least 1, so the new test is never looser than the present one: y + 1 <= vyska means the same as y < vyska. The first line is an exception to the baseline rule. If the height is above 0 but too small for a whole line, the first line is still drawn and cut, as today, because an empty picture would tell the reader even less. When the height is 0 or less, nothing is drawn, which also matches the present loop.

The line above the cut gets its ellipsis by appending it and passing the result through elidedText. If the line and the ellipsis fit, the text stays whole; otherwise its end gives way to the ellipsis. If only blank lines are left out, no text is lost and no ellipsis is added. If the width has no room even for the ellipsis, elidedText gives an empty string, and then I keep the line as it is and let the edge cut it as before.

Notes that fit should not change. A line is returned untouched when its horizontalAdvance is within sirka, which is the same measure that ZalomText uses for wrapping. I check this before calling elidedText, because elidedText may compare unrounded widths, and a line that is a fraction of a pixel too wide would then suddenly be shortened. The tops still come from the same rounded product, which moves into a small function so that the fitting test and the drawing cannot disagree.

The comment beside drawText says that the text of a map file is drawn as it is. That stops being true once a line can be shortened, so it should state what it really guarantees, namely that the text is never read as markup. The function also starts to use std::min and std::any_of, so <algorithm> has to be included, and std::max already justifies it. The signature stays, so the bubbles need no change of their own.

A test should use a small subclass, because the function is protected. It should check that a fitting note returns the same width as the widest of its lines, and that an overlong word returns a width no larger than sirka when the ellipsis has room. It should also check that a height for two and a half lines gives the same picture as two lines drawn with an ellipsis on the second. Two further cases are worth pinning: trailing blank lines below the picture add no ellipsis, and a height made by truncating the product still shows the last line.

@@ -1,7 +1,8 @@
 /*
  * Gives the hover bubbles their window, scaling, icons and text drawing. NastavPpi sets the scale
  * that f() applies to lengths, and with it the icon size. ZalomText breaks a note into lines and
- * VykresliRadky paints such lines into a label's picture, returning the width they took.
+ * VykresliRadky paints such lines into a label's picture, returning the width they took. Text that
+ * the picture has no room for is marked with an ellipsis.
  * UdrzNaObrazovce works from the current position and size, so it belongs after both are set.
  */
 #include "mainwindow/ui/Bublina.h"
@@ -11,10 +12,73 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Piktogramy.h"
 #include "platform/Dpi.h"
+
+namespace {
+
+// The top of line i. Rounding the product keeps errors from adding up: a line height of 14.4 gives
+// 0, 14, 29, 43.
+int VrchRadku(size_t i, double radek)
+{
+    return int(std::lround(double(i) * radek));
+}
+
+// How many of the lines a picture of this height shows. A line counts when its baseline is inside,
+// so that no line stands there with only the tops of its letters. The room asked for stays below
+// the line height: a height that is the count times the line height, rounded or truncated, then
+// holds the last line even with a font whose ascent is larger than the line height.
+size_t PocetViditelnych(size_t pocet, double radek, int vyska, const QFontMetrics& metrika)
+{
+    const int potreba = std::max(1, std::min(metrika.ascent(), int(radek) - 1));
+    size_t n = 0;
+    while (n < pocet && VrchRadku(n, radek) + potreba <= vyska)
+        ++n;
+    // The first line is drawn in whatever height there is: a part of it tells more than nothing.
+    if (n == 0 && pocet > 0 && vyska > 0)
+        n = 1;
+    return n;
+}
+
+// One character, or three dots where the font lacks it.
+QString Vypustka(const QFontMetrics& metrika)
+{
+    const QChar znak(0x2026);
+    return metrika.inFont(znak) ? QString(znak) : QStringLiteral("...");
+}
+
+// The line as it fits the width. `pokracuje` says that text was left out below it, so that it ends
+// with an ellipsis even when it is short enough itself.
+QString ZkratRadek(const QString& radek, bool pokracuje, int sirka, const QFontMetrics& metrika)
+{
+    // The same measure as in ZalomText, so a line wrapped to this width is never shortened here.
+    if (!pokracuje && metrika.horizontalAdvance(radek) <= sirka)
+        return radek;
+    const QString cely = pokracuje ? radek + Vypustka(metrika) : radek;
+    const QString zkraceny = metrika.elidedText(cely, Qt::ElideRight, sirka);
+    // Empty when not even the ellipsis has room: the edge of the picture then cuts the line.
+    return zkraceny.isEmpty() ? radek : zkraceny;
+}
+
+// The lines that a picture of this size shows, shortened where text is lost.
+std::vector<QString> RadkyObrazku(const std::vector<QString>& radky, double radek, int sirka, int vyska,
+                                  const QFontMetrics& metrika)
+{
+    const size_t n = PocetViditelnych(radky.size(), radek, vyska, metrika);
+    // Blank lines below the picture are no loss and get no ellipsis.
+    const bool pokracuje = std::any_of(radky.begin() + n, radky.end(),
+                                       [](const QString& r) { return !r.trimmed().isEmpty(); });
+    std::vector<QString> viditelne;
+    viditelne.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        viditelne.push_back(ZkratRadek(radky[i], pokracuje && i + 1 == n, sirka, metrika));
+    return viditelne;
+}
+
+}  // namespace
 
 TBublina::TBublina(QWidget* rodic) : QWidget(rodic)
 {
@@ -89,7 +153,7 @@
         for (const QString& slovo : odstavec.split(QLatin1Char(' '))) {
             const QString zkusit = radek.isEmpty() ? slovo : radek + QLatin1Char(' ') + slovo;
             // The test for an empty line lets a word wider than the limit stand alone instead of
-            // pushing an empty line before it.
+            // pushing an empty line before it. VykresliRadky shortens such a word when it draws it.
             if (!radek.isEmpty() && metrika.horizontalAdvance(zkusit) > sirka) {
                 radky.push_back(radek);
                 radek = slovo;
@@ -109,6 +173,8 @@
 int TBublina::VykresliRadky(QLabel* obrazek, const std::vector<QString>& radky, const QFont& pismo, double radek,
                             int sirka, int vyska)
 {
+    const QFontMetrics m(pismo);
+    const std::vector<QString> viditelne = RadkyObrazku(radky, radek, sirka, vyska, m);
     const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
     // The picture has device pixels for sharp text, while the ratio set on it keeps the drawing in
     // logical units. The minimum of 1 avoids a null image.
@@ -122,16 +188,10 @@
         QPainter p(&obraz);
         p.setFont(pismo);
         p.setPen(palette().color(QPalette::ToolTipText));
-        const QFontMetrics m(pismo);
-        for (size_t i = 0; i < radky.size(); ++i) {
-            // Rounding the product keeps errors from adding up: a line height of 14.4 gives 0, 14,
-            // 29, 43.
-            const int y = int(std::lround(double(i) * radek));
-            if (y >= vyska)
-                break;
-            // Plain text: what a map file holds is drawn as it is.
-            p.drawText(QPoint(0, y + m.ascent()), radky[i]);
-            nejsirsi = std::max(nejsirsi, m.horizontalAdvance(radky[i]));
+        for (size_t i = 0; i < viditelne.size(); ++i) {
+            // Plain text: what a map file holds is never read as markup.
+            p.drawText(QPoint(0, VrchRadku(i, radek) + m.ascent()), viditelne[i]);
+            nejsirsi = std::max(nejsirsi, m.horizontalAdvance(viditelne[i]));
         }
     }
     obrazek->setPixmap(QPixmap::fromImage(obraz));
